The process table reports more than these tests look at. The snapshot check for the test's own process compares only the parent pid and the executable path. The effective user and group ids and the saved argument area go unchecked here, as does what remains of a process that has ended but is not yet reaped. A mix-up of real and effective ids, or of argument boundaries, would pass unnoticed. Please cover these readings with sample status text and with real processes, including the name queries for an unreaped process. Production code stays as it is.

SnapshotHoldsThisProcess looks up the test's own pid in the snapshot and compares `parentPid` with `getppid()` and `executablePath` with the exe link. The same record also carries `uid` and `gid`, and the loop ignores both. The calls after the loop ask for the path of pid 0 and the parent of pid -5, but not for ids or arguments. The table also offers `processInfo`, `argumentArea` and the parser `infoFromStatus`, and I want these pinned next to the readings that are already covered.

The main risk is the choice of column. A Uid line in a status file holds four numbers: real, effective, saved and file system id. The declared contract of the table is the effective one. For an ordinary test run all four are equal, so comparing the test's own record with `geteuid()` cannot tell the columns apart. It is still worth having, because it catches a field that is never filled and stays at its default of -1.

Sample text settles the column cheaply. With the Uid values 1000, 1001, 1002, 1003, the Gid values 2000, 2001, 2002, 2003 and PPid 77, `infoFromStatus` has to return true with parent 77, user 1001 and group 2001. The present checks would not object if it took the first column and gave 1000 and 2000. The new comparisons of `uid` with 1001 and `gid` with 2001 would fail on that at once.

The parser is also declared to return false when one of the three values is missing. I build the text from four pieces, the head, the parent line, the user line and the group line, and leave out one of the last three at a time. The head contains a Pid line, so the text without its PPid line also shows that the process's own pid is not taken for the parent. I do not test half-written Uid lines, because the contract says nothing precise about them.

Text alone does not show that the right file of the right process is read, so I also want a real process whose ids differ. Only root can create one. The existing elevation check already has a child that changes its ids and skips when it is not run as root, and I follow the same rule. The new child has real user 65533, effective user 65534, real group 65531 and effective group 65532, so taking a real id for an effective one, or a group id for a user id, gives a different number.

The id switching in `elevatedInChild` is then needed twice. I move it into `takeIds`, which takes the two group ids as parameters, and `elevatedInChild` passes 65534 for both. The calls and their order stay the same: supplementary groups first, then group ids, then user ids. The order also helps the new check. Once the effective user id appears in the table, the group ids have already been set, so waiting for the user id is enough.

`elevatedInChild` returns an exit code and its child ends immediately, which does not suit a process that has to be inspected from outside. I therefore add a small class, `HeldChild`, whose child has the read end of a pipe as its standard input. The child can block on that input for as long as the test needs it. If the test process dies, the write end closes and the child sees the end of its input, so it does not linger. In the normal case the destructor kills and reaps it.

For the argument area, the interesting cases are an empty argument and an argument with a blank. A copy of sleep would refuse both. A shell that runs `read line` accepts any further arguments after its script and blocks on the held pipe. For the arguments "name", "" and "two words" the area must contain name, NUL, NUL, two words, NUL. Code that splits and rejoins on blanks, or drops empty strings, gives something else and fails the comparison.

There is a timing point here. Right after the fork, the child still shows the argument area of the test program, and it changes only when the exec is done. The same probably holds for a started copy for a very short moment, because the kernel can replace the executable link slightly before it records the new argument range. So I poll with `waitUntil`, which this file already imports, under a deadline of five seconds. A final comparison then prints the actual value if the wait runs out.

For a started copy I check the path, the parent and the arguments through the table directly. I do not pin its first argument, since how the runner fills it is the runner's own choice. I require exactly two NUL bytes and the ending "60" plus NUL. `processInfo` is declared to leave the pid and path of the record alone, so I preset them to -7 and "untouched" and expect both to survive the call.

The unreaped process is the other real gap. After SIGKILL, the child remains in the table with its pid and its parent, but the system no longer gives its executable or its arguments. I wait with `waitid` and `WNOWAIT`, because `waitpid` would reap the child and remove exactly the state I want to look at. `executablePath` and `argumentArea` must then be empty, while `parentPid` and `processInfo` still name the test as the parent.

This state matters for the name queries as well. `isRunning(pid)` is declared to be true while the table holds the id, so it is true here. `getPID` compares executable file names, so with only the dead copy present it gives 0, and terminating by name reports false. When a second copy then starts, index 0 must give that live copy and index 1 must give 0, which proves that the dead one does not take up an index. `listProcesses` writes lines only for processes with a known executable, so the dead pid must not be listed.

Two existing tests gain a direct look at the table. After the unlink in RemovedExecutableStillMatches, `executablePath` must give the plain path without the removal mark, whereas the present check sees this only through the file name match. After the reaping in RunningAndSignals, `processInfo` must return false and `parentPid` must give -1. That contrasts clearly with the unreaped case.

For the test's own argument area I compare with the bytes of /proc/self/cmdline, read through a plain file stream, because this does not depend on the table's code. Pid 0 and pid -5 name no process, so I expect `processInfo` to return false and `argumentArea` to be empty for them. The comment above the snapshot test and the description at the top need to mention the wider coverage. All existing expectations remain, and no production source has to change.

@@ -1,5 +1,6 @@
 // Process queries against real processes: renamed copies of /bin/sleep,
-// found by their executable's file name in /proc.
+// found by their executable's file name in /proc, and forked children whose
+// ids and arguments the process table has to report.
 
 #include "KivExternalCmd.h"
 #include "KivOSCmd.h"
@@ -10,17 +11,24 @@
 
 #include <Poco/File.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using tessel_test::LogCapture;
 using tessel_test::TempDir;
@@ -37,6 +45,97 @@
     // from pointer and length. A failure gives -1, which must not reach the cast to size_t.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// How long a test waits for the table to show what a child has done to itself.
+const std::chrono::seconds tableDeadline(5);
+
+/// A forked child that runs body with the read end of a pipe as its standard
+/// input. The pipe gets no data, so a child that reads from it stays until the
+/// object kills and reaps it, or until the test process is gone.
+class HeldChild
+{
+public:
+    explicit HeldChild(const std::function<void()>& body)
+    {
+        int hold[2];
+        // Close-on-exec keeps the write end out of programs started later, which would otherwise
+        // hold the pipe open.
+        if (::pipe2(hold, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(hold[1]);
+            if (::dup2(hold[0], STDIN_FILENO) == STDIN_FILENO)
+                body();
+            ::_exit(2);
+        }
+        ::close(hold[0]);
+        m_hold = hold[1];
+    }
+    ~HeldChild()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    /// Blocks the child on its standard input; for use in body.
+    static void stay()
+    {
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0)
+            ;
+    }
+
+    int pid() const { return static_cast<int>(m_pid); }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
+// Waits for the child's end without reaping it, so that its record stays in the table.
+bool waitUntilEnded(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Copies the record of the pid out of a fresh snapshot; false when the snapshot does not hold it.
+bool snapshotEntry(int pid, kiv::ProcessEntry& found)
+{
+    std::vector<kiv::ProcessEntry> entries;
+    if (kiv::LinuxProcessTable().snapshot(entries) != 0)
+        return false;
+    for (const auto& entry : entries)
+    {
+        if (entry.pid == pid)
+        {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument area that a process with these arguments has: each one ended by a NUL byte.
+std::string areaOf(const std::vector<std::string>& args)
+{
+    std::string area;
+    for (const auto& arg : args)
+    {
+        area += arg;
+        area.push_back('\0');
+    }
+    return area;
 }
 
 // The fields are counted from the last closing parenthesis, as the name may hold parentheses
@@ -60,6 +159,29 @@
         EXPECT_EQ(kiv::LinuxProcessTable::parentPidFromStat(row.stat), row.parent) << row.stat;
 }
 
+// The Uid and Gid lines hold the real, effective, saved and file system id in this order. All four
+// differ here, so that any column but the second is noticed.
+TEST(LinuxProcessTable, StatusGivesParentAndEffectiveIds)
+{
+    const std::string head = "Name:\tsleep\nState:\tS (sleeping)\nTgid:\t1234\nPid:\t1234\n";
+    const std::string parent = "PPid:\t77\n";
+    const std::string user = "Uid:\t1000\t1001\t1002\t1003\n";
+    const std::string group = "Gid:\t2000\t2001\t2002\t2003\n";
+
+    kiv::ProcessEntry entry;
+    ASSERT_TRUE(kiv::LinuxProcessTable::infoFromStatus(head + parent + user + group, entry));
+    EXPECT_EQ(entry.parentPid, 77);
+    EXPECT_EQ(entry.uid, 1001);
+    EXPECT_EQ(entry.gid, 2001);
+
+    // Each of the three values is required.
+    kiv::ProcessEntry partial;
+    EXPECT_FALSE(kiv::LinuxProcessTable::infoFromStatus(head + user + group, partial));
+    EXPECT_FALSE(kiv::LinuxProcessTable::infoFromStatus(head + parent + group, partial));
+    EXPECT_FALSE(kiv::LinuxProcessTable::infoFromStatus(head + parent + user, partial));
+    EXPECT_FALSE(kiv::LinuxProcessTable::infoFromStatus("", partial));
+}
+
 // Linux appends the mark to the /proc exe link once the file is unlinked. It is cut only behind a
 // path: text that is nothing but the mark comes back unchanged.
 TEST(LinuxProcessTable, RemovedExecutableMarkIsStripped)
@@ -71,7 +193,7 @@
 
 // The test looks for its own process, because getppid and the exe link give the expected parent
 // and path independently of the table. The pids 0 and -5 name no process and yield an empty path
-// and a parent of -1.
+// and a parent of -1; their ids cannot be read and their argument area is empty.
 TEST(LinuxProcessTable, SnapshotHoldsThisProcess)
 {
     kiv::LinuxProcessTable table;
@@ -85,10 +207,36 @@
         found = true;
         EXPECT_EQ(entry.parentPid, static_cast<int>(::getppid()));
         EXPECT_EQ(entry.executablePath, ownExecutable());
+        EXPECT_EQ(entry.uid, static_cast<int>(::geteuid()));
+        EXPECT_EQ(entry.gid, static_cast<int>(::getegid()));
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(table.executablePath(0), "");
     EXPECT_EQ(table.parentPid(-5), -1);
+    for (const int nobody : {0, -5})
+    {
+        kiv::ProcessEntry info;
+        EXPECT_FALSE(table.processInfo(nobody, info)) << nobody;
+        EXPECT_EQ(table.argumentArea(nobody), "") << nobody;
+    }
+}
+
+// The expected arguments are read from /proc/self/cmdline by a plain file stream, so they do not
+// depend on the table.
+TEST(LinuxProcessTable, InfoAndArgumentsOfThisProcess)
+{
+    const int self = static_cast<int>(::getpid());
+    kiv::LinuxProcessTable table;
+    kiv::ProcessEntry info;
+    ASSERT_TRUE(table.processInfo(self, info));
+    EXPECT_EQ(info.parentPid, static_cast<int>(::getppid()));
+    EXPECT_EQ(info.uid, static_cast<int>(::geteuid()));
+    EXPECT_EQ(info.gid, static_cast<int>(::getegid()));
+
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string area{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(area.empty());
+    EXPECT_EQ(table.argumentArea(self), area);
 }
 
 TEST(Process, SnapshotRecords)
@@ -214,6 +362,7 @@
     // The process keeps running without its file, but its exe link now ends in the removal mark.
     // The match works only if that mark is stripped before the names are compared.
     ASSERT_EQ(::unlink(m_tools.file(m_name).c_str()), 0);
+    EXPECT_EQ(kiv::LinuxProcessTable().executablePath(pid), m_tools.file(m_name));
     EXPECT_EQ(kiv::getPID(m_name, -1), pid);
 }
 
@@ -246,6 +395,9 @@
     // Reaped: gone from the table.
     m_runners.back()->exitCmd();
     EXPECT_FALSE(kiv::isRunning(pid));
+    kiv::ProcessEntry gone;
+    EXPECT_FALSE(kiv::LinuxProcessTable().processInfo(pid, gone));
+    EXPECT_EQ(kiv::LinuxProcessTable().parentPid(pid), -1);
     EXPECT_FALSE(kiv::isRunning(m_name, false));
 
     LogCapture capture("information");
@@ -273,6 +425,74 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST_F(ProcessIntegration, TableDescribesAStartedCopy)
+{
+    const int pid = start(m_name);
+    ASSERT_GT(pid, 0);
+    kiv::LinuxProcessTable table;
+    EXPECT_EQ(table.executablePath(pid), m_tools.file(m_name));
+    EXPECT_EQ(table.parentPid(pid), static_cast<int>(::getpid()));
+
+    // processInfo fills in the parent and the ids; the pid and the path stay as the caller set
+    // them.
+    kiv::ProcessEntry info;
+    info.pid = -7;
+    info.executablePath = "untouched";
+    ASSERT_TRUE(table.processInfo(pid, info));
+    EXPECT_EQ(info.parentPid, static_cast<int>(::getpid()));
+    EXPECT_EQ(info.pid, -7);
+    EXPECT_EQ(info.executablePath, "untouched");
+
+    // The kernel may show the new executable slightly before the new arguments, hence the wait.
+    // The first argument is the runner's choice, so only the count and the last one are checked.
+    ASSERT_TRUE(waitUntil([&] { return !table.argumentArea(pid).empty(); }, tableDeadline));
+    const std::string area = table.argumentArea(pid);
+    const std::string last = areaOf({"60"});
+    EXPECT_EQ(std::count(area.begin(), area.end(), '\0'), 2);
+    ASSERT_GT(area.size(), last.size());
+    EXPECT_EQ(area.substr(area.size() - last.size()), last);
+}
+
+TEST_F(ProcessIntegration, EndedButUnreapedCopyIsNotFoundByName)
+{
+    const int pid = start(m_name);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilEnded(pid));
+
+    // The record stays until the child is reaped, but the system no longer tells its executable
+    // or its arguments.
+    const int self = static_cast<int>(::getpid());
+    kiv::LinuxProcessTable table;
+    EXPECT_EQ(table.executablePath(pid), "");
+    EXPECT_EQ(table.argumentArea(pid), "");
+    EXPECT_EQ(table.parentPid(pid), self);
+    kiv::ProcessEntry info;
+    EXPECT_TRUE(table.processInfo(pid, info));
+    EXPECT_EQ(info.parentPid, self);
+    kiv::ProcessEntry entry;
+    ASSERT_TRUE(snapshotEntry(pid, entry));
+    EXPECT_EQ(entry.parentPid, self);
+    EXPECT_EQ(entry.executablePath, "");
+
+    // So the pid is still known, while the name matches nothing.
+    EXPECT_TRUE(kiv::isRunning(pid));
+    EXPECT_EQ(kiv::getPID(m_name, -1), 0);
+    EXPECT_FALSE(kiv::isRunning(m_name, false));
+    EXPECT_FALSE(kiv::terminateProcess(m_name));
+
+    // Nor does the ended copy take up an index before or after a live one.
+    const int live = start(m_name);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(kiv::getPID(m_name, 0), live);
+    EXPECT_EQ(kiv::getPID(m_name, 1), 0);
+
+    LogCapture capture("debug");
+    kiv::listProcesses(m_name);
+    EXPECT_TRUE(capture.channel().contains("Found process " + std::to_string(live) + " "));
+    EXPECT_FALSE(capture.channel().contains("Found process " + std::to_string(pid) + " "));
+}
+
 TEST_F(ProcessIntegration, TraceNamesTheFoundProcess)
 {
     const int pid = start(m_name);
@@ -314,18 +534,24 @@
     EXPECT_TRUE(capture.channel().lines().empty());
 }
 
+// Gives the calling process these ids and no supplementary groups; false when a step fails.
+// Groups and group ids are changed before the user ids, since a process that has given up root may
+// no longer change them. The saved ids follow the effective ones.
+bool takeIds(uid_t real, uid_t effective, gid_t realGroup, gid_t effectiveGroup)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(realGroup, effectiveGroup, effectiveGroup) == 0 &&
+           ::setresuid(real, effective, effective) == 0;
+}
+
 // Each case runs in a child of the test that changes its own user ids.
 int elevatedInChild(uid_t real, uid_t effective)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // Groups and group ids are dropped before the user ids, since a process that has given up
-        // root may no longer change them. The saved user id follows the effective one. Exit code 2
-        // reports a failed setup, apart from 0 and 1 for the answer, and _exit keeps the child
-        // from running the parent's exit handlers.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(real, effective, effective) != 0)
+        // Exit code 2 reports a failed setup, apart from 0 and 1 for the answer, and _exit keeps
+        // the child from running the parent's exit handlers.
+        if (!takeIds(real, effective, 65534, 65534))
             ::_exit(2);
         ::_exit(kiv::isProcessElevated() ? 1 : 0);
     }
@@ -349,6 +575,49 @@
     EXPECT_EQ(elevatedInChild(0, 65534), 1);     // root that lowered its effective id
 }
 
+TEST(ProcessTableIntegration, EffectiveIdsOfAnotherProcess)
+{
+    // An ordinary user cannot make a process whose real and effective ids differ.
+    if (::geteuid() != 0 || ::getuid() != 0)
+        TESSEL_SKIP("needs to run as root");
+    HeldChild child([] {
+        if (takeIds(65533, 65534, 65531, 65532))
+            HeldChild::stay();
+    });
+    ASSERT_GT(child.pid(), 0);
+
+    // The user ids change last, so the group ids are in place once the user id shows.
+    kiv::LinuxProcessTable table;
+    kiv::ProcessEntry info;
+    ASSERT_TRUE(waitUntil([&] { return table.processInfo(child.pid(), info) && info.uid == 65534; }, tableDeadline));
+    EXPECT_EQ(info.gid, 65532);
+    EXPECT_EQ(info.parentPid, static_cast<int>(::getpid()));
+
+    kiv::ProcessEntry entry;
+    ASSERT_TRUE(snapshotEntry(child.pid(), entry));
+    EXPECT_EQ(entry.uid, 65534);
+    EXPECT_EQ(entry.gid, 65532);
+}
+
+TEST(ProcessTableIntegration, ArgumentsKeepTheirBoundaries)
+{
+    // The shell takes what follows its script as parameters and blocks reading the held pipe.
+    const std::vector<std::string> args = {"sh", "-c", "read line", "name", "", "two words"};
+    std::vector<char*> argv;
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    HeldChild child([&argv] { ::execv("/bin/sh", argv.data()); });
+    ASSERT_GT(child.pid(), 0);
+
+    // Until the exec is done the child shows this program's arguments. The result of the wait is
+    // not checked, as the comparison after it fails as well and prints both areas.
+    kiv::LinuxProcessTable table;
+    const std::string expected = areaOf(args);
+    waitUntil([&] { return table.argumentArea(child.pid()) == expected; }, tableDeadline);
+    EXPECT_EQ(table.argumentArea(child.pid()), expected);
+}
+
 } // namespace
 
 TEST(Process, GroupAndBroadcastPidsAreNeverSignalled)
